In the station edit dialog, the country, state, climate region and situation are plain text boxes with no hint of what the other stations already use. A country typed with a small difference is accepted as it stands, and the station then no longer matches the others of its country. These four boxes should offer the texts of the loaded stations while the user types, and should let the user open the whole list by mouse or keyboard. States and climate regions should follow the country entered. Any other text must remain possible, and the station name stays a plain box.

The constructor builds all five text fields with the same helper, `Edit`, which gives a `QLineEdit` an object name and a minimum width and does nothing more. The user therefore sees five identical boxes. Four of them hold values that stations normally share: the country, the state, the climate region and the situation. Only the station name in `edCity` is by nature a text of its own.

The cause of the problem is that the dialog knows only the station it edits. `FormShow` copies that station's texts into the fields, and the `textChanged` connections pass every change on to `AnyChange`. Nothing on that path looks at the other stations, although `dmTormeli` gives access to the loaded ones through `MeteoList()`. A slip in the country is stored like any other text. This matters because the program also looks stations up by country, as `FillMeteoStationsOf` does, so a different spelling probably puts the station into a group of its own.

A concrete case shows it. Suppose the station has the country "Suisse", the user clears the box and types "suiss", and then stops. At present nothing is proposed, the text differs from the station's, and Ok can store "suiss". With suggestions that ignore case, "suiss" brings up "Suisse", and choosing it puts exactly that spelling into the box. The field then equals the station's country again, so this field alone no longer counts as a change.

I want suggestions and not a closed choice. Replacing the boxes with non-editable combo boxes would make it impossible to enter the first station of a new country, and it would change the type of `edCountry` and the other members, which are declared as `QLineEdit *`. A `QCompleter` on the existing line edits keeps the members as they are and still accepts any text. It also fits the present signal flow: a chosen completion reaches the field as a text change, so `AnyChange` sees it without a connection of its own.

Completion while typing only helps a user who already knows how the text begins. For a climate region or a situation that is often not so, and the user wants to see what exists. I therefore give these fields an arrow at their end that opens the complete list, with Alt+Down as the keyboard way, as is usual for combo boxes. The shortcut has widget context, so the four fields can use the same keys without competing: only the field with the focus reacts.

Opening the list from the arrow has one trap. A `QLineEdit` connects itself to its completer when it receives the focus, and a click on an action inside the field does not give it the focus. Without a remedy, the user could click the arrow of an unfocused field, pick an entry and see nothing happen. The handler therefore calls `setFocus()` first, then sets an empty completion prefix so that nothing is filtered out, and only then calls `complete()`.

The texts come from the stations themselves. `TMeteoList` also has `countries()`, but that covers one of the four fields, and I would have to check whether a country stays in it after its last station has gone. One helper that walks the list and takes the getter as a member pointer serves all four fields in the same way. It trims the values, because `SetInfos` stores trimmed texts, skips empty ones, removes duplicates and sorts with `QString::localeAwareCompare`, so that an accented initial such as in "Égypte" lands where a reader expects it.

Two spellings that differ only in case both stay in the list. I prefer that to picking one silently, because the dialog has no basis for deciding which is right, and the user who sees both can choose. The same holds for the edited station's own texts: if it is in the list, its present country is among the suggestions, which gives an easy way back after an experiment.

States and climate regions only make sense within a country, so their lists depend on `edCountry`. Take three stations: two in "Suisse" with the states "VD" and "BE", and one in "France" with the state "Ain". For the country "Suisse" the state field offers "BE" and "VD"; for an empty country it offers "Ain", "BE" and "VD". For "Belgique", which none of the three has, it offers nothing, and the arrow is disabled because the list is empty. The comparison ignores case and surrounding blanks, so "suisse" still finds the two Swiss states.

The situation is a description of the site and not a subdivision of a country, so I take it from all the loaded stations. The station name gets no suggestions at all. Offering existing names there would invite the user to give two stations the same name, which is the opposite of what this dialog should encourage.

The order in the constructor needs care. The country-dependent lists must be filled once before `FormShow` runs, because `setText` with an empty text on an empty field emits no `textChanged`, and a station without a country would otherwise get no states or regions on offer. That first call sees the still empty `edCountry` and so uses all stations. When `FormShow` then sets a real country, the connection narrows both lists. With no station at all, `FormShow` returns early and the lists of the first call remain, which is harmless.

Each change of the country walks the station list twice, once for the states and once for the regions. This is a simple loop over objects in memory, and the sort handles only distinct texts, so I see no need for an index. If `dmTormeli` or its list is missing, the helper returns an empty list, and the four fields accept text as they do today, with a disabled arrow.

One behaviour around Ok changes slightly. Ok is the default button, so Enter in a text field presses it. While a list of suggestions is open, Enter goes to the list, takes the highlighted entry or closes the list, and does not press Ok. That is what a user of such a list expects, but the comment beside `setDefault(true)` should say so. The arrow action carries no text of its own: a visible French text would need an entry in the dictionary, and the symbol is familiar enough.

A test should load a few stations from two countries, build `TfmMeteoEdit` on one of them and read the completer models of the four fields. It should pin the sorted and duplicate-free country list, the states before and after `edCountry` changes, the full state list for an empty country, and an empty one for an unknown country. It should also check that `edCity` has no completer, that a text outside the suggestions still enables Ok, and that returning to the station's own text disables it again. Triggering the arrow and choosing an entry needs an active window because of the focus, so I would keep that check separate.

@@ -4,7 +4,9 @@
  * constructor fills the fields from the station through FormShow, and from then on every text
  * change goes to AnyChange, which compares the fields with the station to enable Ok. The station
  * is written to in bb__OkClick alone, so Cancel leaves it as it was. The dialog holds a plain
- * pointer, and the station must live as long as the dialog does.
+ * pointer, and the station must live as long as the dialog does. All text fields but the station
+ * name offer the texts that the loaded stations already hold, so that one country or region keeps
+ * one spelling. These are suggestions only, and any other text can be typed.
  */
 #include "ui/editing/MeteoEditDialog.h"
 
@@ -16,15 +18,52 @@
 #include "common/Translater.h"
 #include "common/widgets/Guarded.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+
+// One of a station's texts, given by its getter, such as &TMeteo::State.
+using TStationText = const QString &(TMeteo::*)() const;
+
+// The different texts that the loaded stations hold, trimmed and in alphabetical order. With a
+// country only its stations count, upper and lower case being the same; an empty country stands
+// for all stations.
+QStringList KnownTexts(TStationText text, const QString &country = QString())
+{
+    QStringList texts;
+    const TMeteoList *stations = dmTormeli ? dmTormeli->MeteoList() : nullptr;
+    if (!stations)
+        return texts;
+    for (int i = 0; i < stations->count(); ++i) {
+        const TMeteo *station = stations->GetMeteo(i);
+        if (!station)
+            continue;
+        if (!country.isEmpty() && station->Country().trimmed().compare(country, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = (station->*text)().trimmed();
+        if (!value.isEmpty())
+            texts.append(value);
+    }
+    texts.removeDuplicates();
+    // A plain sort would put accented initials after "Z".
+    std::sort(texts.begin(), texts.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return texts;
+}
 
 QLineEdit *Edit(const char *name, QWidget *parent)
 {
@@ -34,6 +73,40 @@
     return e;
 }
 
+// A text field with suggestions: typing offers those that begin with the text, and the arrow at
+// the end of the field or Alt+Down offers all of them. SetSuggestions fills the list.
+QLineEdit *SuggestingEdit(const char *name, QWidget *parent)
+{
+    QLineEdit *e = Edit(name, parent);
+    auto *completer = new QCompleter(e);
+    auto *model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    e->setCompleter(completer);
+
+    QAction *all = e->addAction(e->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    all->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Several fields share the shortcut, so it counts only in the field that has the focus.
+    all->setShortcutContext(Qt::WidgetShortcut);
+    all->setEnabled(false);
+    QObject::connect(model, &QStringListModel::modelReset, all,
+                     [all, model] { all->setEnabled(model->rowCount() > 0); });
+    QObject::connect(all, &QAction::triggered, e, [e, completer] {
+        // A click on the arrow doesn't focus the field, and without the focus the field would
+        // not take over the chosen text.
+        e->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return e;
+}
+
+// Only for fields made by SuggestingEdit.
+void SetSuggestions(QLineEdit *edit, const QStringList &texts)
+{
+    static_cast<QStringListModel *>(edit->completer()->model())->setStringList(texts);
+}
+
 QLabel *Caption(const char *name, const char *text, QWidget *parent)
 {
     auto *l = new QLabel(QString::fromUtf8(text), parent);
@@ -57,11 +130,12 @@
     setWindowTitle(QStringLiteral("Edition d'une météo"));
     auto *lay = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    edCountry = Edit("edCountry", this);
+    edCountry = SuggestingEdit("edCountry", this);
+    // No suggestions here: a station should not take the name of another one.
     edCity = Edit("edCity", this);
-    edState = Edit("edState", this);
-    edClimRegion = Edit("edClimRegion", this);
-    edSituation = Edit("edSituation", this);
+    edState = SuggestingEdit("edState", this);
+    edClimRegion = SuggestingEdit("edClimRegion", this);
+    edSituation = SuggestingEdit("edSituation", this);
     form->addRow(Caption("la__MeteoCountry", "Pays", this), edCountry);
     form->addRow(Caption("la__MeteoStationName", "Nom de la station", this), edCity);
     form->addRow(Caption("la__MeteoState", "State", this), edState);
@@ -95,7 +169,8 @@
     buttons->addStretch(1);
     bb__Ok = new QPushButton(QStringLiteral("&Ok"), this);
     bb__Ok->setObjectName(QStringLiteral("bb__Ok"));
-    // Enter in a text field then presses Ok, but not while AnyChange has it disabled.
+    // Enter in a text field then presses Ok, but not while AnyChange has it disabled. While a list
+    // of suggestions is open, Enter goes to that list instead.
     bb__Ok->setDefault(true);
     bb__Cancel = new QPushButton(QStringLiteral("&Annuler"), this);
     bb__Cancel->setObjectName(QStringLiteral("bb__Cancel"));
@@ -103,14 +178,26 @@
     buttons->addWidget(bb__Cancel);
     lay->addLayout(buttons);
 
+    SetSuggestions(edCountry, KnownTexts(&TMeteo::Country));
+    SetSuggestions(edSituation, KnownTexts(&TMeteo::Situation));
+    // States and climate regions belong to a country, so their suggestions follow the country field.
+    const auto suggestForCountry = [this](const QString &country) {
+        SetSuggestions(edState, KnownTexts(&TMeteo::State, country.trimmed()));
+        SetSuggestions(edClimRegion, KnownTexts(&TMeteo::ClimRegion, country.trimmed()));
+    };
+    // Needed once by hand, since a country that stays empty never triggers textChanged.
+    suggestForCountry(edCountry->text());
+    connect(edCountry, &QLineEdit::textChanged, this, suggestForCountry);
+
+    // A chosen suggestion is a text change like a typed one.
     for (QLineEdit *e : {edCountry, edCity, edState, edClimRegion, edSituation})
         connect(e, &QLineEdit::textChanged, this, [this] { AnyChange(); });
     // Ok isn't tied to accept() directly, because bb__OkClick has to store the texts first and
     // closes the dialog itself.
     connect(bb__Ok, &QPushButton::clicked, this, [this] { Guarded(this, [this] { bb__OkClick(); }); });
     connect(bb__Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last, as it writes to the fields and, through AnyChange, to the Ok button, which must
-    // all exist by now.
+    // Comes last, as it writes to the fields and, through the connections above, to the suggestions
+    // and the Ok button, which must all exist by now.
     FormShow();
 }
 
@@ -118,6 +205,7 @@
 {
     if (!FMeteo)
         return;
+    // Also narrows the suggested states and climate regions to this country.
     edCountry->setText(FMeteo->Country());
     edCity->setText(FMeteo->station());
     edState->setText(FMeteo->State());
